The test for answering OK after the page has gone covers only a plain mode switch, with the page removed once the wait is over. A window can also carry a factory reset, and the page can go while the bar is still filling. Cover those cases too, so that a reset sent to an interface whose page has gone does not slip through unnoticed.

The present test builds the page in mode 0, opens a window through openReady that asks for mode 1, stops and destroys the page, and calls onOKButtonClicked. It then expects the window to disappear and commandsSent to be empty. That is one combination: no command before the switch, and a page that goes only after all waitingTicks timer calls have run. PowerCycleWindow also takes an optional command that goes out ahead of the switch, and the content keeps its timer running for four seconds, during which the page may go as well.

The reset is the more serious command of the two, because it wipes the settings. The reset and the switch are separate sends, so a check for the page that guarded only the switch would satisfy the present test and still let the reset out or touch a destroyed page. The content holds the page through a SafePointer, so I expect both cases to work today. I want the test to pin that down, not to change the program.

The two conditions are independent, so a small table with four rows fits: with and without Command::factoryReset, each with the page leaving after the full wait or halfway through it. openReady always runs the whole wait, so it cannot stop in the middle. I move its loop into a helper that takes a tick count. openReady calls it with waitingTicks and gives its callers the same ready window as before, while the test runs part of the wait with the page present and the rest without it. A flag on openReady would be worse, because its name promises a window that can be answered.

waitingTicks is 40, so take the halfway row with a factory reset. The window gets 20 timer calls, the page is stopped and destroyed, and the remaining 20 calls follow. OK must then be visible, and clicking it must leave commandsSent equal to an empty Commands. The present lines never try this input: they pass no command and run all 40 calls before the page goes. The row for a plain switch after the full wait repeats today's case, with 40 calls before the page goes and 0 after, so the existing check is kept.

Each row needs a clean start. The endpoint's log is emptied before the page is built, so that a command from an earlier row cannot be counted again. Waiting for the window to be deleted becomes an ASSERT_TRUE, because a window left open and modal would confuse the next row. I also assert that the window outlives its page before dereferencing the WindowRef, so that a lost window is reported as a failure and does not crash the test. SCOPED_TRACE names the failing row. Nothing outside the tests has to change.

@@ -22,14 +22,20 @@
 using Commands = std::vector<std::uint16_t>;
 using WindowRef = juce::Component::SafePointer<PowerCycleWindow>;
 
+/** Runs the content's timer by hand, as often as told. */
+void passTicks (PowerCycleWindow& window, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        window.getContent().timerCallback();
+}
+
 /** Opens the window on the page and lets its four seconds pass. */
 PowerCycleWindow& openReady (Kordan2Component& page, int wantedMode, std::optional<std::uint16_t> before = std::nullopt)
 {
     // Runs the content's timer waitingTicks times by hand so the buttons can be answered at once;
     // only a reference is returned because the window deletes itself later.
     auto* window = new PowerCycleWindow (page, wantedMode, "Switch?", before);
-    for (int i = 0; i < PowerCycleComponent::waitingTicks; ++i)
-        window->getContent().timerCallback();
+    passTicks (*window, PowerCycleComponent::waitingTicks);
     return *window;
 }
 
@@ -177,16 +183,39 @@
 
 TEST_F (Kordan2Settings, powerCycleOKAfterThePageHasGoneSendsNothing)
 {
-    buildInMode (0);
-    WindowRef window (&openReady (*page, 1));
-    // The page is stopped and destroyed while the window is open, and OK must then send nothing
-    // yet still let the window go.
-    page->StopProcessing();
-    page.reset();
-
-    window->getContent().onOKButtonClicked();
-    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
-    EXPECT_EQ (commandsSent(), Commands{});
+    // Each row gives the command armed before the switch and how much of the wait passes before
+    // the page goes; the rest of the wait passes without it.
+    constexpr int wholeWait = PowerCycleComponent::waitingTicks;
+    const struct
+    {
+        const char* what;
+        std::optional<std::uint16_t> before;
+        int ticksWithPage;
+    } cases[] = {
+        {"switch, page gone after the wait", std::nullopt, wholeWait},
+        {"switch, page gone during the wait", std::nullopt, wholeWait / 2},
+        {"factory reset, page gone after the wait", Command::factoryReset, wholeWait},
+        {"factory reset, page gone during the wait", Command::factoryReset, wholeWait / 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        endpoint.takeLog();
+        buildInMode (0);
+        WindowRef window (new PowerCycleWindow (*page, 1, "Switch?", c.before));
+        passTicks (*window, c.ticksWithPage);
+        // The page is stopped and destroyed while the window is open, and OK must then send nothing
+        // yet still let the window go.
+        page->StopProcessing();
+        page.reset();
+        ASSERT_NE (window, nullptr) << "the window outlives its page";
+        passTicks (*window, wholeWait - c.ticksWithPage);
+        EXPECT_TRUE (window->getContent().getOKButton().isVisible());
+
+        window->getContent().onOKButtonClicked();
+        ASSERT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+        EXPECT_EQ (commandsSent(), Commands{});
+    }
 }
 
 TEST_F (Kordan2Settings, powerCycleFailuresAreShownInTheWindowAndNothingFollowsThem)
